When the door and relay entries are written back, an entry can take over a position that held another device's entry before. Some fields of that position are not written, so the new entry keeps values that belong to the old one. Relay, audio and output entries can inherit bell or sensor options this way. Field 22 of bells, inputs and malfunction units stays at its old position instead of moving with its device. Freed entries also keep leftovers. Each written or freed entry should hold only its own device's settings, or zeros, without marking unchanged values as modified.

The write-back fills group 22 entry by entry through the writer `w`, and each case of the switch chooses which fields it writes. A field that a case leaves out is not neutral. It keeps whatever the pool held at that index, and that value may come from a different device, because the number of entries written before a device depends on which devices are in use. The cause is therefore not a wrong value somewhere, but field lists that differ from case to case and are incomplete in different ways.

The relay and output cases clear fields 28, 29 and 30 and then call `zero_options`, which covers 5 to 9 and 11 to 15. That leaves 10, 19 to 22 and 27 untouched. The first audio entry clears 27 to 30 but none of the other options, and the second audio entry also leaves out field 18, the link mark. The bell and sensor case writes 19, 20 and 21 from the device but goes straight on to 23. The clearing loop at the end omits 18 to 22.

Take an index that held a sensor entry with 5 in field 19, 0x20 in field 27 and 17 in field 29, and let a relay now be written there. Under the present lines field 29 becomes 0, but field 19 stays 5 and field 27 stays 0x20, so the relay entry is a mixture of two devices. With the new lines all three fields are 0. If such an index receives the second audio entry instead, an old 1 in field 18 survives today and becomes 0 afterwards.

Field 22 fails in the other direction, because its value should be kept but is not carried along. Suppose a bell at index 0 has 0 in field 22, a sensor at index 1 has 7 there, and the bell is then taken out of use. The sensor is now written at index 0, where field 22 remains 0, while the 7 stays behind in the freed index 1. Once the case writes `d.opt22` for the unit, index 0 gets 7, and the clearing loop sets index 1 to 0. This relies on the loading code filling `opt22` from field 22, as it probably does for its neighbours 19 to 21; that still has to be checked.

The most obvious alternative is to clear the whole entry first and then write the device's values over it. I decide against it because the pool's setters mark an element dirty whenever its value changes. Going from 5 to 0 and back to 5 would leave a dirty element although nothing has changed. Each field should be written once, with its final value, so I keep the structure of the cases and complete their lists.

The natural place for the shared part is `zero_options`. I extend it to 5 to 15, 19 to 22 and 27 to 30, which are the options that relay, audio and output entries have no use for. The separate clearing of 28 to 30 beside its calls then becomes redundant and goes away. The subscriber fields, the link mark and fields 23 to 25 stay outside the helper, because the relay, output and first audio entries take them from the device.

For bell-type entries, `unit_byte` gives 0 for units beyond the device's four, so field 22 of a higher malfunction unit becomes 0, just as fields 19 to 21 already do. Where an element for one of these fields does not exist yet, the setter probably creates it with 0, which should read the same as a missing one.

A test should prefill an index with non-zero values in 10, 18 to 22 and 27, write a relay, an output and an audio device over it in turn, and expect zeros in the option fields and in field 18 of the second audio entry. A second test should shift a sensor with a non-zero `opt22` to a lower index and check both the new position and the freed one. A third should write the same table twice and find nothing dirty after the second pass, once the flags from the first have been cleared.

@@ -759,11 +759,14 @@
     }
     void zero_options()
     {
-        // Covers fields 5 to 9 and 11 to 15; field 10 is not among them.
-        for (int m = 0; m < 5; ++m) {
-            byte(5 + m, 0);
-            byte(11 + m, 0);
-        }
+        // Covers the options that relay, audio and output entries have no use for: fields 5 to 15,
+        // 19 to 22 and 27 to 30. They are written all the same, because the entry may have
+        // belonged to another device before and would otherwise keep that device's values.
+        for (int u = 5; u <= 15; ++u)
+            byte(u, 0);
+        for (int u = 19; u <= 22; ++u)
+            byte(u, 0);
+        zero({27, 28, 29, 30});
     }
 };
 
@@ -805,7 +808,7 @@
             w.word(23, d.opt23[0]);
             w.byte(25, d.opt25[0]);
             w.byte(24, d.opt24[0]);
-            w.zero({27, 28, 29, 30});
+            w.zero_options();
             ++w.e;
             // With no entry left the second half is dropped, since writing it would pass the
             // limit.
@@ -814,8 +817,10 @@
             w.word(0, address);
             w.byte(1, 2);
             w.byte(2, 1);
-            w.zero({3, 4, 25, 24, 27, 28, 29, 30});
+            // The subscribers and the link mark are in the relay entry; this one holds none.
+            w.zero({3, 4, 18, 25, 24});
             w.word(23, 0);
+            w.zero_options();
             ++w.e;
             break;
         case DOOR_FN_RELAY:
@@ -831,7 +836,6 @@
                 w.word(23, d.opt23[u]);
                 w.byte(25, d.opt25[u]);
                 w.byte(24, d.opt24[u]);
-                w.zero({28, 29, 30});
                 w.zero_options();
             }
             break;
@@ -845,7 +849,6 @@
             w.word(23, d.opt23[0]);
             w.byte(25, d.opt25[0]);
             w.byte(24, d.opt24[0]);
-            w.zero({28, 29, 30});
             w.zero_options();
             ++w.e;
             break;
@@ -875,6 +878,7 @@
                 w.byte(19, unit_byte(d.opt19, u));
                 w.byte(20, unit_byte(d.opt20, u));
                 w.byte(21, unit_byte(d.opt21, u));
+                w.byte(22, unit_byte(d.opt22, u));
                 w.word(23, u < UNITS ? d.opt23[u] : 0);
                 w.byte(25, unit_byte(d.opt25, u));
                 w.byte(24, 0);
@@ -916,11 +920,12 @@
         }
     }
     // Address 0 frees the remaining entries; without this, entries of a longer earlier list would
-    // be laid on devices again at the next build.
+    // be laid on devices again at the next build. The settings are cleared along with it, so a
+    // free entry holds nothing of the device it belonged to.
     for (; w.room(); ++w.e) {
         w.word(0, 0);
         w.word(23, 0);
-        w.zero({1, 2, 3, 4, 10, 24, 25, 27, 28, 29, 30});
+        w.zero({1, 2, 3, 4, 18, 24, 25});
         w.zero_options();
     }
 }
